The damage tests for the keyed, protected Paradox family pass on any engine error, but the write steps they run on a table that still opens are unreliable. They always write an integer and two texts, even when damage has turned a field into another type. A refused update also stays in the records later given to Flush. Nothing shows that an intact table gets through the steps. The steps should write values that fit the table as it opened and flush only accepted changes, and both an intact table and one with a retyped memo should be shown to complete them.

Exercise opens a possibly damaged table, reads it, and then appends, updates, deletes, flushes and reads again, swallowing EDBEngineError at each step. That tolerance is right for damaged files, because an engine error is an acceptable answer there. It also means that a mistake in the steps themselves stays hidden: a step refused because the test passes something unsuitable looks exactly like a step refused because of the damage.

The first mistake is in the values. The record called added is always an integer 99, the text "new" and a text of 700 characters, and the update always assigns a text to Values[2]. That fits the table as it was created. It does not have to fit the table as it opened, because damage in the header can change a field's type while the sizes still add up.

A concrete input is one byte in the field descriptions that turns the memo code 0x0C into the blob code 0x0D. Both are blob types whose record part has the same size, so such a table should still open, now with a bytes field where the memo was. The present lines then hand a Text value to a field that holds Bytes. TFieldValue's typed getters answer empty for any other kind, so the driver probably either refuses the value or stores nothing. In neither case does the step test what a data set would do, although the comment above Exercise promises exactly that.

The fixed index has a sharper edge. Values[2] is plain vector indexing, so if a damaged header ever opened with fewer than three fields, the test itself would access memory out of bounds, and a sanitizer would report that as if it came from the driver. I do not know whether the header checks let such a table through, so I will not write a case that depends on it. Taking the last value instead of the third removes the assumption at no cost.

The second mistake is the order of work in the update step. It writes the 5000 characters into records.front() and only then calls UpdateRecord. If UpdateRecord raises, attempt swallows the error, records keeps a value the table refused, and Flush later receives it. The append step does this correctly: its comment says the row joins records only after AppendRecord returned, so that records keeps following what the table accepted. The update should obey the same rule.

For example, suppose the first record has a short note and the blob file is damaged so that the update fails. At present the list given to Flush claims 5000 times 'u' for that record, while the table still holds the short note. With a copy that is changed, passed to UpdateRecord and assigned back only afterwards, the list still holds the short note. Flush is documented as working from the data set's records, so handing it a state that never existed makes its outcome hard to interpret.

For the values I want a small function that takes a field definition and answers a value of the kind that field holds. ValueKindOf already maps a field type to its kind and IsBlobType tells which fields take long values, so the function only has to switch over the kinds. Numbers, days, times and decimals all derive from 99, which stays inside the valid range of dates and times. A kind of Null falls through to a null value.

Text and bytes need a length. In a blob field I use the length the step asks for, 700 for the append and 5000 for the update, as today. In any other field I take the smaller of the field's size and three, so a short string field is not overfilled by accident. On an intact table the appended row is therefore 99, "nnn" and 700 times 'n', where it was 99, "new" and the same memo. Nothing depends on the word "new", so I accept that difference instead of giving the name a special case.

An alternative is to compare the opened structure with the created one and skip the writes when they differ. That avoids wrong values, but it also gives up the writes on exactly the tables where damage went unnoticed, and those are worth writing to. Building the values from table->Structure() keeps that coverage.

The third gap is that nothing proves the steps run at all. Exercise returns void, so if the password were wrong or the append always failed, the sweeps would still pass. I want Exercise to answer the names of the steps the table accepted, in order, and an empty list when opening or the first read fails. Names are better than a count, because a failing comparison then shows which step is missing.

For that answer to be honest, a step that has nothing to do must not be counted. The checks for an empty list and for more than one record currently sit inside the lambdas, so an update on an empty table would return normally and look accepted. I move both checks outside attempt. Callers that ignore the result, such as the sweeps through Try, still compile, and anything other than an engine error still escapes from Exercise.

One test should pin the intact case. It reads the twelve rows first, works out what the steps must leave behind, runs Exercise, and expects all six steps followed by exactly those rows through a new open. The first note becomes 5000 times 'u', the second row is gone, and the row with 99 comes last, since its key is the highest. This follows from the TTableFile contract, which says each method raises on failure and Flush writes what is pending.

A second test should pin the retyped field. It sets the third type byte after the fixed part of the header to ParadoxType::Blob and again expects every step. It then checks that the first note reads as 5000 bytes of 'u' and the last as 700 bytes of 'n'. With the fixed text values this could not hold, because a Text value never equals a Bytes value. The test relies on the driver accepting the changed type byte, which I expect because the record size does not change.

I leave the sweeps as they are, including their random sequence, so the same seed still damages the same bytes. I also do not require particular steps to succeed for a truncated or randomly changed file, because which damages are refused is the driver's decision and an engine error remains a valid outcome. A refused update is hard to provoke on purpose without knowing how the driver writes memos, so that rule is carried by the order of the calls and a comment beside them.

@@ -12,10 +12,13 @@
 #include "tests/support/DamageRounds.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -273,9 +276,44 @@
     return files;
 }
 
+// A value of the kind the field holds. Damage can change a field's type and still leave the table
+// readable, and a data set hands the driver only values of the field's own kind. Texts and bytes
+// repeat fill: blobLength times in a blob field, at most 3 times in any other.
+TFieldValue ValueFor(const TFieldDefData& field, int blobLength, char fill) {
+    using TKind = TFieldValue::TKind;
+    const int length = IsBlobType(field.DataType) ? blobLength : std::min(field.Size, 3);
+    switch (ValueKindOf(field.DataType)) {
+    case TKind::Integer:
+        return TFieldValue::Integer(99);
+    case TKind::Float:
+        return TFieldValue::Float(99.0);
+    case TKind::Boolean:
+        return TFieldValue::Boolean(true);
+    case TKind::Text:
+        return TFieldValue::Text(QString(length, QLatin1Char(fill)));
+    case TKind::Bytes:
+        return TFieldValue::Bytes(QByteArray(length, fill));
+    case TKind::Date:
+        return TFieldValue::Date(99);
+    case TKind::Time:
+        return TFieldValue::Time(99);
+    case TKind::DateTime:
+        return TFieldValue::DateTime(99 * 86400000.0);
+    case TKind::Decimal:
+        return TFieldValue::Decimal(QByteArrayLiteral("99"));
+    case TKind::Null:
+        break;
+    }
+    return {};
+}
+
+// The steps of Exercise when the table accepts them all.
+const std::vector<std::string> EveryStep{"read", "append", "update", "delete", "flush", "read again"};
+
 // Reads and writes the table as a data set would; anything but an engine error
-// escapes.
-void Exercise(const QString& dataFile) {
+// escapes. Answers the steps the table accepted, in order; none when it does not
+// open or read.
+std::vector<std::string> Exercise(const QString& dataFile) {
     // Opens with the family's password. If opening or the first read raises an engine error, the
     // damage was reported and there is nothing more to exercise.
     std::unique_ptr<TTableFile> table;
@@ -284,45 +322,52 @@
         table = Paradox().Open(dataFile, TOpenMode::omReadWrite, Password);
         records = table->ReadRecords();
     } catch (const EDBEngineError&) {
-        return;
-    }
+        return {};
+    }
+    std::vector<std::string> steps{"read"};
     // Each later step swallows only engine errors, so a failed step still lets the next one run on
-    // whatever the table then holds.
-    const auto attempt = [](const std::function<void()>& action) {
+    // whatever the table then holds. Only a step that raised nothing is noted as accepted.
+    const auto attempt = [&steps](const char* step, const std::function<void()>& action) {
         try {
             action();
+            steps.push_back(step);
         } catch (const EDBEngineError&) {
         }
     };
+    // The fields as the opened table has them; after damage they need not be the ones created.
+    const std::vector<TFieldDefData> fields = table->Structure().Fields;
     TRecord added;
-    added.Values = {TFieldValue::Integer(99), Text("new"), TFieldValue::Text(QString(700, QLatin1Char('n')))};
-    attempt([&] {
+    for (const TFieldDefData& field : fields)
+        added.Values.push_back(ValueFor(field, 700, 'n'));
+    attempt("append", [&] {
         table->AppendRecord(added);
         // The row joins records only after AppendRecord returned, so records keeps following what
         // the table accepted.
         records.push_back(added);
     });
-    attempt([&] {
-        if (!records.empty()) {
-            // Index 2 is Notes; 5000 characters force the first record's memo into blocks of its
-            // own.
-            records.front().Values[2] = TFieldValue::Text(QString(5000, QLatin1Char('u')));
-            table->UpdateRecord(records.front());
-        }
-    });
-    attempt([&] {
-        if (records.size() > 1) {
+    if (!records.empty())
+        attempt("update", [&] {
+            // The last field is Notes as created; 5000 characters force the first record's memo
+            // into blocks of its own. The change joins records only after UpdateRecord returned,
+            // so Flush never gets a value the table refused.
+            TRecord changed = records.front();
+            changed.Values.back() = ValueFor(fields.back(), 5000, 'u');
+            table->UpdateRecord(changed);
+            records.front() = changed;
+        });
+    if (records.size() > 1)
+        attempt("delete", [&] {
             table->DeleteRecord(records[1]);
             records.erase(records.begin() + 1);
-        }
-    });
+        });
     // order is built after every push_back and erase, so its pointers into records stay valid for
     // Flush.
     std::vector<const TRecord*> order;
     for (const TRecord& record : records)
         order.push_back(&record);
-    attempt([&] { table->Flush(order); });
-    attempt([&] { table->ReadRecords(); });
+    attempt("flush", [&] { table->Flush(order); });
+    attempt("read again", [&] { table->ReadRecords(); });
+    return steps;
 }
 
 class KeyedFamily : public testing::Test {
@@ -367,6 +412,33 @@
     TFiles FOriginal;
 };
 
+// The sweeps below accept any engine error, so this one shows that the steps themselves are sound:
+// an undamaged table takes them all and then holds what they made of it.
+TEST_F(KeyedFamily, AnUndamagedTableTakesEveryStep) {
+    TRows expected = ReadRows(FDataFile, Password);
+    ASSERT_EQ(expected.size(), 12u);
+    expected.front()[2] = TFieldValue::Text(QString(5000, QLatin1Char('u')));
+    expected.erase(expected.begin() + 1);
+    expected.push_back(
+        {TFieldValue::Integer(99), Text("nnn"), TFieldValue::Text(QString(700, QLatin1Char('n')))});
+    EXPECT_EQ(Exercise(FDataFile), EveryStep);
+    EXPECT_EQ(ReadRows(FDataFile, Password), expected);
+}
+
+// One changed byte makes the memo a blob of the same size: the table stays readable, and the steps
+// must then write bytes to the field, not text.
+TEST_F(KeyedFamily, ATableWithARetypedMemoTakesEveryStep) {
+    QByteArray data = FOriginal.at(QStringLiteral("KEYED.DB"));
+    // A type and a size byte per field follow the fixed part of the header; Notes is the third.
+    data[ParadoxTableHeaderFixed + 2 * 2] = char(ParadoxType::Blob);
+    SetFileBytes(FDataFile, data);
+    EXPECT_EQ(Exercise(FDataFile), EveryStep);
+    const TRows rows = ReadRows(FDataFile, Password);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front()[2], TFieldValue::Bytes(QByteArray(5000, 'u')));
+    EXPECT_EQ(rows.back()[2], TFieldValue::Bytes(QByteArray(700, 'n')));
+}
+
 TEST_F(KeyedFamily, TruncationsOfEveryFile) {
     // Each cut copy of one file is tried with the other two files intact.
     for (const auto& [name, bytes] : FOriginal)
